Validate is meant to bring loaded save numbers back into range, but it passes over several of them. A damaged save can keep negative picks, bonus heroes or completed quests, a negative use count on an obstacle, negative progress on a monster hut, or a building whose chosen skin is outside 0 to 2. The rest of the game then works with values that play should never produce. After Validate these counts should not be negative, and an out-of-range skin should become skin 0, which every building owns. Each correction should be logged like the existing ones. Valid saves must come through unchanged.

Validate already holds a good part of the record in range: the level, the three amounts soft, hard and xp, each hero's level, experience and health, and each building's level. Each of these goes through Bound, which clamps the number and logs an error when it had to change it. The comment above Validate says that it holds stored numbers in range, yet other stored integers are not checked there. Among these are picks, bonusHeroes, questsCompleted, the index of each obstacle, the count of each monster spawner and the selected skin of each building slot.

The cause is simply that these fields have no call of their own. A save with picks at -3 leaves Validate with picks still at -3 and no log line about it. Whatever reads that number later has to cope with it, and probably does not expect to. The obstacle index is the number of pickaxes used on it so far, so a negative value there probably makes the obstacle need more pickaxes than it should. A negative spawner count is just as odd for saved progress.

For the counts, Bound with 0 and kMax is the right tool, because that is how coins, gems and mana are treated. With kMax as the upper bound only negative values change, so I do not have to invent a largest number of picks or completed quests that some honest save might exceed. With the new calls, picks at -3 becomes 0 and the log says "Saved picks -3 is out of range; using 0". A save with picks at 5 keeps 5 and logs nothing for it, since Bound returns early when the clamped value equals the stored one.

The selected skin needs different treatment. It is a choice among three skins, not an amount, so the nearest valid number has no meaning. If I passed it to Bound with 0 and 2, a stored 7 would become 2, and skin 2 is owned only when hasLux is set. The repair could then show a skin that the player never obtained. Skin 0 is owned by every building, so it is the safe value for any number outside the range. A small helper beside Bound does this, and its message has the same form as the one in Bound. For a slot named Castle with selected at 7, the present code keeps 7. The new code stores 0 and logs "Saved skin of building Castle 7 is out of range; using 0". A selected of -1 also ends at 0.

I considered testing slot.Item(slot.selected) instead, which returns false both for numbers outside 0 to 2 and for skins that are not owned. That would also reset a skin in range whose ownership flag is missing. In that case the number itself is valid, and I cannot tell whether the choice or the flag is the damaged part. This work is about numbers out of range, so I compare against the range alone and leave such a slot as it is stored.

The edges of the ranges matter. Zero is valid for all the counts, and 0, 1 and 2 are all valid skins, so none of these may be changed or logged. The largest int also stays for the counts, as it does for coins. The building level keeps its own upper bound of kMax - 1, because GetLevel adds one to it, and it still goes through Bound before the skin is looked at.

The comment above Validate lists what is held in range, so it has to mention the counts and the skins as well. Nothing changes in the stored format or in any signature. The only thing a caller can notice is that a damaged record comes back with more fields repaired and with an error line for each one.

A test should set every one of these fields to a negative value, call Validate, and expect 0 and one error line per field. For skins it should use -1, 3 and 7, all of which must end at 0 and not at 2. It should also run a record with ordinary values, including skins 1 and 2 with their flags set, and expect it to come out equal with no error logged.

@@ -169,6 +169,9 @@
 // Hero levels are 0-based, 0 to kHeroLevelCount - 1.
 constexpr int kHeroLevelCount = 30;
 
+// Building skins are numbered 0 to kSkinCount - 1, as SavedSlot::Item takes them.
+constexpr int kSkinCount = 3;
+
 // Holds a stored number within [lo, hi], logging the change.
 void Bound(int& value, int lo, int hi, const std::string& what) {
     // Needs lo <= hi, as std::clamp does.
@@ -178,10 +181,20 @@
     value = held;
 }
 
+// Puts a chosen skin that does not exist back to skin 0, logging the change. Bound is not used here:
+// it would turn 7 into 2, a skin the player may not own, while skin 0 is always owned.
+void BoundSkin(SavedSlot& slot) {
+    if (slot.selected >= 0 && slot.selected < kSkinCount) return;
+    Log::Error("Saved skin of building " + slot.name + " " + std::to_string(slot.selected) +
+               " is out of range; using 0");
+    slot.selected = 0;
+}
+
 }  // namespace
 
 // Also holds stored numbers in range, logging each change: the level within
-// the level scenes, amounts not negative, hero levels within kHeroLevelCount.
+// the level scenes, amounts and counts not negative, hero levels within
+// kHeroLevelCount, chosen building skins within kSkinCount.
 void Saver::Validate() {
     constexpr int kMax = std::numeric_limits<int>::max();
     // The last level scene replays into its celebration; a level past it
@@ -191,13 +204,26 @@
     Bound(soft, 0, kMax, "coins");
     Bound(hard, 0, kMax, "gems");
     Bound(xp, 0, kMax, "mana");
+    Bound(picks, 0, kMax, "picks");
+    Bound(bonusHeroes, 0, kMax, "bonus heroes");
+    Bound(questsCompleted, 0, kMax, "completed quests");
     for (HeroData& hero : heroes) {
         Bound(hero.level, 0, kHeroLevelCount - 1, "level of " + hero.name);
         Bound(hero.xp, 0, kMax, "experience of " + hero.name);
         Bound(hero.hp, 0, kMax, "health of " + hero.name);
     }
-    // One below the largest int leaves room for the one that GetLevel adds.
-    for (SavedSlot& slot : savedSlots) Bound(slot.level, 0, kMax - 1, "level of building " + slot.name);
+    for (SavedSlot& slot : savedSlots) {
+        // One below the largest int leaves room for the one that GetLevel adds.
+        Bound(slot.level, 0, kMax - 1, "level of building " + slot.name);
+        BoundSkin(slot);
+    }
+    // Progress within the current level starts at 0, so a negative number can only be damage.
+    for (ObstacleData& obstacle : obstacles) {
+        Bound(obstacle.index, 0, kMax, "use count of obstacle " + obstacle.name);
+    }
+    for (SpawnerData& spawner : monsterSpawners) {
+        Bound(spawner.count, 0, kMax, "progress of monster hut " + spawner.name);
+    }
     // Walks from the back, so an erase shifts only entries already checked and no index is
     // skipped.
     for (size_t i = inventory.size(); i-- > 0;) {
